The keyboard tests for System Junk, Big Files and the task manager only ever list one row, so "the framed row" and "the first row" are the same thing there. A screen whose Space, Menu, Shift+F10, Delete or Return always acted on the first row would still pass. Please cover two listed rows on each of these screens: after an arrow key moves the frame, Space ticks that junk item, the row menu belongs to that file, and Force Quit asks about that process. Asking about the wrong process could cost someone unsaved work. Existing checks must stay.

These tests are about acting on the framed row, yet the data they use cannot show which row was acted on. The Big Files test creates a single sparse file, holiday.mov, and the Force Quit test publishes a list holding only `sleeper`. With one row, framed and first are the same, so a handler wired to index 0 cannot be told from a correct one.

The System Junk test ends with a Space whose only check is that `selectedCount` differs from `selected`. That proves something was ticked, not which item. No test moves the frame with an arrow key and then acts.

The smallest useful change is a second row plus one arrow key. I keep this in new tests instead of adding files to the present ones. `expectRowMenuByKey` requires `currentIndex` to be 0 on arrival, and if a scan delivers results in batches, a later item could be inserted above the current one and shift the index. I do not want to weaken that check or make it flaky.

For the same reason the new tests do not assume an order. `frameOtherRow` waits until the list's `count` is 2, reads `currentIndex`, and presses Down when it is 0 and Up otherwise. It then waits for the index to become `1 - from`, and checks that the list still has the active focus. This relies on the lists being ordinary ListViews with their default arrow key navigation, which the `currentIndex` property suggests but which still has to be checked in the QML.

The System Junk test needs a way to tell one tick from another without reaching into the list's model. I use two folders under `.cache`, which should both be listed as caches. Items start selected according to their category, so both should start in the same state. That makes the count alone enough.

Take both items starting selected, so `selectedCount` is 2. Space on the first framed row gives 1, so `step` is -1. After the arrow, Space on the other row must give 0, which is `before + 2 * step`. If Space always acted on the same row, the count would go 2, 1, 2 and the last check would fail. If both start unselected, the correct sequence is 0, 1, 2 and the same formula holds.

For Big Files the screen already exposes `menuFilePath`. I open the menu on the first framed row, then on the other one, and reduce each path to its file name. Sorted and joined, the two names must read "concert.mov holiday.mov". A menu that always belonged to the first row would give the same name twice, and the check would fail whichever file the view lists first.

Shift+F10 and the Menu key should agree on a row other than the first, so the second row is asked with both and the answers must be equal. The wait before all this is for a `count` of 2 on `bigFileList`, not just for a first `bigFileRow`, because acting between the two results would test the one-row case again.

For Force Quit the confirmation's `title` names the process. The existing test expects "Force Quit sleep?" for `sleeper`, so entries named "editor" and "player" should give "Force Quit editor?" and "Force Quit player?". Delete is tried on both rows, Return on the second, where its title must match Delete's.

These two entries need no real processes, because each question is answered with Escape. Their pids start at `1 << 22`, which Linux does not give out, and they carry no handle. Even if a regression confirmed a question by mistake, nothing could be ended. The existing test still covers the actual kill with its child process.

Opening the task manager is more delicate than the other setups: the sheet reads the real list as it opens, so published entries must wait for that read, and the refresh delay must be long enough not to replace them. I move that sequence into `showProcesses` and let the existing test use it. Copying it would leave two places to keep right.

In the existing test, `sleeper` is then built, and its handle opened, before the window opens instead of after the sheet's first read. That should be harmless: it uses `entry`, which is already filled from the process table, and the child keeps sleeping. The conditions `showProcesses` asserts are the ones the test asserted itself. Since a fatal assertion in a helper only leaves the helper, each caller checks `HasFatalFailure()` before going on.

The menu and the alert follow the same steps: press the key, wait until the popup has opened, read a text, press Escape, wait until it has closed and the list has the focus again. `shownByKey` holds these steps, taking the object and property to read, because the file path lives on the screen while the title lives on the alert itself. Waiting for the focus to return matters, since the next arrow key would otherwise go to a popup that is still closing.

I do not check the focus ring after an arrow key. How it follows a row inside a list is a separate question, and `inList` already checks it on arrival. The shared process service is given an empty list and a delay of 1000 again at the end of the new test, as the existing one does, so later tests do not inherit invented entries.

@@ -1,6 +1,7 @@
 // Everyday actions by keyboard alone: the dashboard's buttons, a row's menu
 // by the Menu key and Shift+F10 on System Junk and Big Files, Force Quit of
-// the framed process, and the wizard's terms read by key.
+// the framed process, the same keys on the row the arrows have framed among
+// two, and the wizard's terms read by key.
 #include "../Cleanup/CleanupFixture.h"
 #include "Cleanup/CleanupService.h"
 #include "Performance/ProcessMonitorService.h"
@@ -52,6 +53,49 @@
             return nullptr;
         EXPECT_TRUE(kvtest::focusRingShown(reached)) << listName.toStdString();
         return list;
+    }
+
+    // Of the two rows of `list`, which holds the focus, frames the one that is
+    // not framed now, by the arrow key towards it.
+    void frameOtherRow(QQuickItem* list)
+    {
+        const std::string name = list->objectName().toStdString();
+        ASSERT_TRUE(kvtest::waitUntil([&] { return list->property("count").toInt() == 2; })) << name;
+        const int from = list->property("currentIndex").toInt();
+        QTest::keyClick(win, from == 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_TRUE(kvtest::waitUntil([&] { return list->property("currentIndex").toInt() == 1 - from; })) << name;
+        EXPECT_TRUE(list->hasActiveFocus()) << name << ": " << focusName().toStdString();
+    }
+
+    // Opens `popup` for the framed row of `list` by `key` and closes it by
+    // Escape; the text `holder` had in `property` while it was open.
+    QString shownByKey(QQuickItem* list, QObject* popup, QObject* holder, const char* property, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(win, key, modifiers);
+        EXPECT_TRUE(opened(popup)) << property;
+        const QString shown = holder->property(property).toString();
+        QTest::keyClick(win, Qt::Key_Escape);
+        EXPECT_TRUE(closed(popup)) << property;
+        EXPECT_TRUE(kvtest::waitUntil([&] { return list->hasActiveFocus(); })) << focusName().toStdString();
+        return shown;
+    }
+
+    // Opens the window and its task manager, listing `processes`.
+    void showProcesses(const QList<kv::RunningProcess>& processes)
+    {
+        auto& service = kv::ProcessMonitorService::shared();
+        open();
+        showTab(6);
+        QObject* screen = find("performanceView");
+        ASSERT_TRUE(screen);
+        // The sheet reads the real list when it opens; `processes` replaces it once read.
+        QSignalSpy fetched(&service, &kv::ProcessMonitorService::processesChanged);
+        screen->setProperty("showTaskManager", true);
+        ASSERT_TRUE(opened(find("taskManagerSheet")));
+        ASSERT_TRUE(kvtest::waitUntil([&] { return fetched.count() > 0 && !service.isScanActive(); }, 10000));
+        service.setRefreshDelayMs(60'000);
+        service.setProcessesForTest(processes);
     }
 
     // The list called `listName` takes the focus by Tab and frames a row;
@@ -126,6 +170,37 @@
     EXPECT_NE(vm->property("selectedCount").toInt(), selected);
 }
 
+// Of two items, Space ticks the one the arrow keys have framed.
+TEST_F(KeyActionsTest, SystemJunkSpaceTicksTheFramedRow)
+{
+    home.writeFile(".cache/browser-data/blob", 300'000);
+    home.writeFile(".cache/editor-data/blob", 300'000);
+    open();
+    showTab(1);
+    auto* service = window->findChild<kv::CleanupService*>();
+    ASSERT_TRUE(service);
+    service->setLocationsOverride(kvtest::fixtureLocations(home));
+    QObject* vm = find("cleanupViewModel");
+    ASSERT_TRUE(vm);
+    QMetaObject::invokeMethod(find("startScanButton"), "clicked");
+    ASSERT_TRUE(kvtest::waitUntil([&] { return vm->property("visibleCount").toInt() == 2; }, 10000));
+    settle();
+    QQuickItem* list = inList("cleanupResultList");
+    ASSERT_TRUE(list);
+    auto selected = [&] { return vm->property("selectedCount").toInt(); };
+    const int before = selected();
+    QTest::keyClick(win, Qt::Key_Space);
+    const int step = selected() - before;
+    EXPECT_NE(step, 0);
+    frameOtherRow(list);
+    if (HasFatalFailure())
+        return;
+    // Both are caches and start alike, so the count moves on the same way;
+    // the same row ticked twice would bring it back to `before`.
+    QTest::keyClick(win, Qt::Key_Space);
+    EXPECT_EQ(selected(), before + 2 * step);
+}
+
 TEST_F(KeyActionsTest, BigFilesRowMenuOpensByKey)
 {
     kvtest::sparseFile(home.path() + "/Movies/holiday.mov", 300'000'000);
@@ -143,6 +218,38 @@
     // Space selects the framed row as a click does.
     QTest::keyClick(win, Qt::Key_Space);
     EXPECT_TRUE(kvtest::waitUntil([&] { auto* bulk = find<QQuickItem>("bulkActions"); return bulk && bulk->isVisible(); }));
+}
+
+// Of two files, the menu is for the one the arrow keys have framed.
+TEST_F(KeyActionsTest, BigFilesRowMenuIsForTheFramedRow)
+{
+    kvtest::sparseFile(home.path() + "/Movies/holiday.mov", 300'000'000);
+    kvtest::sparseFile(home.path() + "/Movies/concert.mov", 400'000'000);
+    open();
+    showTab(2);
+    QObject* screen = find("bigFileScannerView");
+    ASSERT_TRUE(screen);
+    kvtest::press(find("scanButton"), "scanButton");
+    ASSERT_TRUE(kvtest::waitUntil([&] {
+        QObject* files = find("bigFileList");
+        return files && files->property("count").toInt() == 2;
+    }, 10000));
+    settle();
+    QQuickItem* list = inList("bigFileList");
+    ASSERT_TRUE(list);
+    QObject* menu = find("bigFileRowMenu");
+    ASSERT_TRUE(menu);
+    auto menuFile = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return QFileInfo(shownByKey(list, menu, screen, "menuFilePath", key, modifiers)).fileName();
+    };
+    QStringList files{menuFile(Qt::Key_Menu, Qt::NoModifier)};
+    frameOtherRow(list);
+    if (HasFatalFailure())
+        return;
+    files << menuFile(Qt::Key_Menu, Qt::NoModifier);
+    EXPECT_EQ(menuFile(Qt::Key_F10, Qt::ShiftModifier), files.last());
+    files.sort();   // whichever the view lists first
+    EXPECT_EQ(files.join(' '), QStringLiteral("concert.mov holiday.mov"));
 }
 
 // The framed process shows its Force Quit; Delete and Return ask for the
@@ -173,21 +280,12 @@
     }));
 
     auto& service = kv::ProcessMonitorService::shared();
-    open();
-    showTab(6);
-    QObject* screen = find("performanceView");
-    ASSERT_TRUE(screen);
-    // The sheet reads the real list when it opens; the stand-in replaces it once read.
-    QSignalSpy fetched(&service, &kv::ProcessMonitorService::processesChanged);
-    screen->setProperty("showTaskManager", true);
-    QObject* sheet = find("taskManagerSheet");
-    ASSERT_TRUE(opened(sheet));
-    ASSERT_TRUE(kvtest::waitUntil([&] { return fetched.count() > 0 && !service.isScanActive(); }, 10000));
-    service.setRefreshDelayMs(60'000);
     kv::RunningProcess sleeper{QUuid::createUuid(), child, "sleep", entry->rssBytes, {}, false,
                                kv::ProcessTable::open(child, entry->startTime)};
     ASSERT_TRUE(sleeper.handle);
-    service.setProcessesForTest({sleeper});
+    showProcesses({sleeper});
+    if (HasFatalFailure())
+        return;
 
     QQuickItem* list = inList("processList", 40);
     ASSERT_TRUE(list);
@@ -216,6 +314,33 @@
     int status = 0;
     EXPECT_TRUE(kvtest::waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    service.setProcessesForTest({});
+    service.setRefreshDelayMs(1000);
+}
+
+// Of two processes, Delete and Return ask about the one the arrow keys have
+// framed; Escape answers each time, so nothing is to be ended.
+TEST_F(KeyActionsTest, ForceQuitAsksAboutTheFramedProcess)
+{
+    constexpr int noPid = 1 << 22;   // Linux gives out pids below this one
+    const kv::RunningProcess editor{QUuid::createUuid(), noPid, "editor", 2'000'000, {}, false, {}};
+    const kv::RunningProcess player{QUuid::createUuid(), noPid + 1, "player", 1'000'000, {}, false, {}};
+    showProcesses({editor, player});
+    if (HasFatalFailure())
+        return;
+    QQuickItem* list = inList("processList", 40);
+    ASSERT_TRUE(list);
+    QObject* alert = find("forceQuitAlert");
+    ASSERT_TRUE(alert);
+    QStringList titles{shownByKey(list, alert, alert, "title", Qt::Key_Delete)};
+    frameOtherRow(list);
+    if (HasFatalFailure())
+        return;
+    titles << shownByKey(list, alert, alert, "title", Qt::Key_Delete);
+    EXPECT_EQ(shownByKey(list, alert, alert, "title", Qt::Key_Return), titles.last());
+    titles.sort();   // whichever the view lists first
+    EXPECT_EQ(titles.join(' '), QStringLiteral("Force Quit editor? Force Quit player?"));
+    auto& service = kv::ProcessMonitorService::shared();
     service.setProcessesForTest({});
     service.setRefreshDelayMs(1000);
 }
